In keyecho, main takes care of the display details itself. It owns the screen buffer, the list of recent lines and the event count, passes them to the drawing code, and has to remember the flush after each drawing, at start-up and again after every event. The text of a resize line is also assembled inside the event loop, and the names of mouse events sit in one long nested conditional. Please simplify this so that the loop reads as waiting, describing, logging and showing. The log lines and the picture on the terminal must stay exactly as they are.

The main function declares three things that only matter for the picture: a TScreenBuffer called screen, a deque of strings called recent, and an int called count. None of them influences which event is handled or what goes into the log. They live in main because draw is a free function that takes everything through its parameters, so its caller has to keep the state between calls.

The cost shows in the repeated pair of draw and term->flush. It occurs once before the loop and once at the end of each pass. The two calls of draw differ only in the last argument, which is count the first time and ++count the second time. That increment inside an argument list is easy to overlook, although it is the only place where an event is counted. If somebody adds a third redraw, they have to remember the flush and decide correctly whether to increment.

The invariant on recent is also kept by hand in the loop. A line is pushed, and when the deque holds more than 40 lines the oldest one is dropped. Pushing, trimming, counting, drawing and flushing are really one operation, namely recording an event on the display. I want that operation to have a name and to be the only way for the loop to touch this state.

I therefore put the state in a small class, EventScreen, which holds a reference to the backend together with the buffer, the deque and the counter. It has two public functions. show draws the picture at the current size of the backend and flushes it, and add records a line and then calls show. The limit of 40 becomes the named constant kMaxRecent, next to the deque that it bounds.

A smaller alternative is a helper that merely calls draw and flush. It would remove the repeated pair, but it would need the backend as well as the buffer, the deque and the counter, so the parameter list would grow and main would still own all the state. The opposite extreme is to move the whole loop and the log file into the class. I don't want that either, because the order of logging and drawing is easier to follow when it stands in main. The class should know about the picture and nothing about the file.

Most of the drawing code can stay as it is. If the members are called screen, recent and count, like the present parameters, the body of draw can become the body of show. Only size needs a replacement, and show gets it from term.size() at its start. Both present calls pass term->size() at the moment of drawing, so the value comes from the same source at the same point. Defining show outside the class also keeps its body at the present indentation and leaves the descriptive comment about the title and the box characters directly above it.

The order of steps in add has to match the loop. At present the line is pushed, the deque is trimmed, and then count is incremented before draw receives it. With add, the first event, say a resize to 100 by 40, goes into recent, count changes from 0 to 1, and show then draws with count equal to 1. That is the value the present ++count passes. The show call before the loop draws with count equal to 0, as the first draw does now. When recent already holds 40 lines, the next push makes 41, the comparison is true and one line is dropped from the front, both now and afterwards.

The other half of the clutter is the text of the lines. The resize line is concatenated in the loop and calls term->size() twice, while key and mouse lines come from describe. I give the resize line its own function, describeResize, directly after describe. For a size of x 100 and y 40, the present expression gives "resize 100x40". The new function joins the same parts in the same order, so it returns the same string. It takes a TPoint and not a TEvent, because a size change arrives through takeResize and has no event to describe.

Inside describe, the word for a mouse event is chosen by a conditional nested four deep over two lines. A switch in mouseKind states the same mapping one case per line. The fallback matters here: event.h also has evMouseWheel, which the conditional does not mention, so such an event is logged as "mouse other" followed by its position. The default case keeps returning "other". A separate word for the wheel might be useful some day, but it would alter the log format, and that is not the purpose of this work.

One point about lifetime needs care. EventScreen keeps a reference to the object that term owns, and main calls term.reset() before it closes the log, so the reference dangles from there until main returns. This is harmless, because nothing uses the picture after the loop and the class has no destructor of its own that could reach the backend. I keep the explicit reset where it is, so that the terminal is still released before the log file is closed.

The order of outputs within one pass also remains. The line is written to the log first, and only then does the display take it. The end-to-end tests probably read the log to learn when an event has arrived, so I would not swap these two steps even though it would make little difference to a person at the keyboard.

No new test seems necessary, since nothing observable is meant to change. What the existing tests should pin down is the exact text of key, mouse and resize lines and the picture after a known number of events. If I wanted one extra check, I would send more than 40 events and confirm that the list starts with the oldest line still kept, because trimming is the step that is easiest to break while moving it.

@@ -12,6 +12,17 @@
 
 namespace {
 
+// The word for a mouse event in its line.
+const char* mouseKind(ushort what) {
+    switch (what) {
+        case evMouseDown: return "down";
+        case evMouseUp: return "up";
+        case evMouseMove: return "move";
+        case evMouseAuto: return "auto";
+        default: return "other";
+    }
+}
+
 std::string describe(const TEvent& ev) {
     char buf[64];
     if (ev.what == evKeyDown) {
@@ -22,11 +33,14 @@
         }
         return line;
     }
-    const char* kind = ev.what == evMouseDown ? "down" : ev.what == evMouseUp ? "up"
-                     : ev.what == evMouseMove ? "move" : ev.what == evMouseAuto ? "auto" : "other";
-    std::snprintf(buf, sizeof buf, "mouse %s %d,%d b%d f%d", kind, ev.mouse.where.x, ev.mouse.where.y,
-                  ev.mouse.buttons, ev.mouse.eventFlags);
+    std::snprintf(buf, sizeof buf, "mouse %s %d,%d b%d f%d", mouseKind(ev.what), ev.mouse.where.x,
+                  ev.mouse.where.y, ev.mouse.buttons, ev.mouse.eventFlags);
     return buf;
+}
+
+// The line for a terminal that has changed its size.
+std::string describeResize(TPoint size) {
+    return "resize " + std::to_string(size.x) + "x" + std::to_string(size.y);
 }
 
 void putText(TScreenBuffer& screen, int x, int y, const std::string& text, std::uint8_t attr) {
@@ -51,9 +65,29 @@
     }
 }
 
+// The picture on the terminal, with the events it lists.
+class EventScreen {
+public:
+    explicit EventScreen(TBackend& backend) : term(backend) {}
+
+    // Draws the picture at the terminal's present size and sends it.
+    void show();
+    // Counts one more event, lists its line as the latest and shows the picture.
+    void add(const std::string& line);
+
+private:
+    static constexpr std::size_t kMaxRecent = 40;
+
+    TBackend& term;
+    TScreenBuffer screen;
+    std::deque<std::string> recent;  // lines of the latest events, oldest first
+    int count = 0;                   // events so far, listed or not
+};
+
 // Title, a line of code page 437 box characters and double-width characters, then the
 // latest events.
-void draw(TScreenBuffer& screen, TPoint size, const std::deque<std::string>& recent, int count) {
+void EventScreen::show() {
+    const TPoint size = term.size();
     screen.resize(size.x, size.y);
     putText(screen, 0, 0, "keyecho ready: press keys, Ctrl-Q quits", 0x1E);
     putText(screen, 0, 1, std::string(20, static_cast<char>(0xCD)), 0x07);  // double line
@@ -67,6 +101,16 @@
     }
     screen.cursor = TPoint{0, 2};
     screen.cursorVisible = true;
+    term.flush(screen);
+}
+
+void EventScreen::add(const std::string& line) {
+    recent.push_back(line);
+    if (recent.size() > kMaxRecent) {
+        recent.pop_front();
+    }
+    ++count;
+    show();
 }
 
 }  // namespace
@@ -89,16 +133,13 @@
         return 2;
     }
     term->requestSize(80, 50);
-    TScreenBuffer screen;
-    std::deque<std::string> recent;
-    int count = 0;
-    draw(screen, term->size(), recent, count);
-    term->flush(screen);
+    EventScreen picture(*term);
+    picture.show();
     for (;;) {
         TEvent ev;
         std::string line;
         if (term->takeResize()) {
-            line = "resize " + std::to_string(term->size().x) + "x" + std::to_string(term->size().y);
+            line = describeResize(term->size());
         } else if (!term->getEvent(ev, 100)) {
             continue;
         } else if (ev.what == evKeyDown && ev.keyDown.keyCode == kbCtrlQ) {
@@ -113,12 +154,7 @@
             line = describe(ev);
         }
         std::fprintf(log, "%s\n", line.c_str());
-        recent.push_back(line);
-        if (recent.size() > 40) {
-            recent.pop_front();
-        }
-        draw(screen, term->size(), recent, ++count);
-        term->flush(screen);
+        picture.add(line);
     }
     term.reset();
     std::fclose(log);
